The allocation-failure tests for builders and byte values never retry what failed. After a failed write they only append a short string, and after a failed produce or make they only check the inputs. A caller who runs out of memory will usually try the same operation again, so the tests should show that a repeat succeeds and gives its full result, for the builder writes, the produced results and the made values. The expected bytes of a write should also be stated independently, because today they are read back from a builder that ran the same step.

The write test injects an allocation failure into each step and then looks at what the builder holds. In the success callback it compares the content with `full`, and `full` is obtained by preparing a builder, running `step.write` on it and reading the bytes back. So the reference value comes from the same code that the test is checking.

That has a consequence. If `word64BE` wrote its bytes in the wrong order, the preliminary run would record the wrong order in `full`, and the run that goes through would agree with it. The test would still notice a failed step that differs from a successful one, but it says nothing about whether the successful one is right.

The second gap is the retry. A failed step may leave a first part of its bytes behind, so the builder is in a state that no ordinary sequence of calls produces. The most likely next call in a real program is the same step again, and nothing here makes that call. The same holds for producing a result, where the failure callback is just `unchanged`, and for the made values, where it only calls `unchanged()`.

To check a retry I need to know what a step adds to a builder that holds something other than the prepared content. For most steps the answer is a constant string, but `b.append(b)` adds whatever the builder holds at that moment. A plain string field in `BfStep` therefore does not suffice. I give the struct a function `adds` that takes the held bytes and returns the bytes the step should add.

I could instead derive the added bytes by cutting the prepared content off the front of `full`. This works for the constant steps but is wrong for the step called "itself" once a partial write has changed the content, and it would keep the reference value dependent on the builder. Writing the bytes out in the table solves both problems at once, which is why I prefer it despite the longer rows.

The helper `fixed` keeps the rows short: it wraps a string in a function that ignores its argument. The strings are made from literals and from `bfPattern`, never from a builder. The accented character is `"\xc3\xa9"`, the euro sign is `"\xe2\x82\xac"` repeated 3000 times, and the number is `"-1234567890123"`. The lazy string's value repeats its three pieces, which together are 1200 + 1 + 3000 = 4201 bytes.

Take a builder holding `hello` and the step "itself". Under the present lines `full` is whatever the preliminary run returns, presumably `hellohello`. Under the new lines `held` is `hello`, `adds(held)` returns `hello`, and `full` is `hellohello` by construction. If a failure leaves the content at `hello`, the retry must give `hellohello`. If a failure left `hellohe`, the retry would have to give `hellohehellohe`, because the step now appends the longer content.

For a constant step, take `word64BE(0x0102030405060708ULL)` on an empty builder. Today any eight bytes are accepted as long as two runs agree. With the table the content must be the bytes 01 through 08 in that order. The header documents the words as big-endian, so the expectation rests on a stated contract and not on an observed result.

The retry gets its own pass over the failure points and does not join the existing failure callback. That callback appends `"!!"` straight after the failure, and this check is worth keeping exactly there. A retry placed behind it would start from a builder that has already taken a successful write, which may well have repaired whatever the failure disturbed. A second call of `forEachFailure` with the same `prepare` lets the retry be the first write after the failure.

In that pass I take a `LazyByteString` called `between` after the failure and before the retry. The builder's documentation promises that it only writes bytes beyond everything it has handed out, and a lazy result probably shares buffers with the builder, so this is where a broken promise would show. After the retry `between` must still read as `now`. The test then checks the builder's size, its strict and lazy content, and one more short write.

A retry cannot trip over the injected failure itself. `forEachFailure` disarms the failure point before it calls the failure callback, and one arming injects one failure. Everything in the callback therefore runs with normal allocation, and an exception from the second `step.write` would be a genuine defect. I also return early if the first pass fails, so that a broken step does not report the same cause twice.

For producing results, the failure callback now calls `p.produce(s.b)` again and compares the result with `expected` before it calls `unchanged(s)`. The order matters, because `unchanged` appends `"more"` to the builder and `expected` is computed without that suffix. The content check in `unchanged` still runs, now after the repeated produce, so it also covers that call.

For the made values the order is the other way round: `unchanged()` first looks at the inputs as the failure left them, and then `m.make()` must return `expected`. Each entry there builds its value from scratch, so a repeat is expected to succeed as long as the inputs are intact and nothing shared was left half done. The extra comparison costs one line and turns that assumption into a check.

The cost is run time and some upkeep. Each write step goes through its failure points twice, which should be acceptable since each run handles at most modest strings. The strings in the table have to stay in step with the values the steps write, `otherText` above all, since it must match how `other` is filled. A mismatch makes the success callback fail at once with the step named in the trace, so it cannot go unnoticed.

@@ -3,6 +3,7 @@
 // written in place: a failed step leaves it holding all it held, followed by no more than a
 // first part of what the step was adding, and it goes on working. Producing results from a
 // builder, copying one and making values from caller data leave their inputs as they were.
+// Whatever failed can be done again once memory is there, and then gives its full result.
 // (The bytes themselves live in blocks from malloc, which the fixture does not fail; the
 // allocations seen here are those of the chunk lists, the nodes and the repaired text.)
 #include <gtest/gtest.h>
@@ -64,6 +65,8 @@
 struct BfStep {
   const char* what;
   std::function<void(base::Builder&)> write;
+  // The bytes the step adds to a builder that holds `held`, written out without a builder.
+  std::function<std::string(const std::string& held)> adds;
 };
 std::vector<BfStep> bfSteps() {
   base::Builder other;
@@ -75,20 +78,37 @@
   const base::LazyByteString lazy = base::LazyByteString::fromChunks(
       {base::ByteString(bfPattern(1200, 'x')), base::ByteString("y"),
        base::ByteString(bfPattern(3000, 'z'))});
+  const std::string lazyText = bfPattern(1200, 'x') + "y" + bfPattern(3000, 'z');
+  std::string otherText;
+  for (int i = 0; i < 5; ++i) otherText += bfPattern(1100, 'A');
+  otherText += "and the rest";
+  std::string euros;
+  for (int i = 0; i < 3000; ++i) euros += "\xe2\x82\xac";
+  // For a step that adds the same bytes whatever the builder holds.
+  const auto fixed = [](std::string s) {
+    return [s = std::move(s)](const std::string&) { return s; };
+  };
   return {
-      {"word8", [](base::Builder& b) { b.word8(0x7f); }},
-      {"word64BE", [](base::Builder& b) { b.word64BE(0x0102030405060708ULL); }},
-      {"a few bytes", [](base::Builder& b) { b.string("abc"); }},
-      {"a long string, copied", [longText](base::Builder& b) { b.string(longText); }},
+      {"word8", [](base::Builder& b) { b.word8(0x7f); }, fixed("\x7f")},
+      {"word64BE", [](base::Builder& b) { b.word64BE(0x0102030405060708ULL); },
+       fixed("\x01\x02\x03\x04\x05\x06\x07\x08")},
+      {"a few bytes", [](base::Builder& b) { b.string("abc"); }, fixed("abc")},
+      {"a long string, copied", [longText](base::Builder& b) { b.string(longText); },
+       fixed(longText)},
       {"a long byte string, kept as a chunk",
-       [longBytes](base::Builder& b) { b.bytes(longBytes); }},
-      {"a short byte string", [shortBytes](base::Builder& b) { b.bytes(shortBytes); }},
-      {"a lazy byte string of three chunks", [lazy](base::Builder& b) { b.bytes(lazy); }},
-      {"a character", [](base::Builder& b) { b.character(U'\u00e9'); }},
-      {"a replicated character", [](base::Builder& b) { b.replicate(3000, U'\u20ac'); }},
-      {"a number", [](base::Builder& b) { b.int64Dec(-1234567890123); }},
-      {"another builder", [other](base::Builder& b) { b.append(other); }},
-      {"itself", [](base::Builder& b) { b.append(b); }},
+       [longBytes](base::Builder& b) { b.bytes(longBytes); }, fixed(bfPattern(2000, 'q'))},
+      {"a short byte string", [shortBytes](base::Builder& b) { b.bytes(shortBytes); },
+       fixed("short")},
+      {"a lazy byte string of three chunks", [lazy](base::Builder& b) { b.bytes(lazy); },
+       fixed(lazyText)},
+      {"a character", [](base::Builder& b) { b.character(U'\u00e9'); }, fixed("\xc3\xa9")},
+      {"a replicated character", [](base::Builder& b) { b.replicate(3000, U'\u20ac'); },
+       fixed(euros)},
+      {"a number", [](base::Builder& b) { b.int64Dec(-1234567890123); },
+       fixed("-1234567890123")},
+      {"another builder", [other](base::Builder& b) { b.append(other); }, fixed(otherText)},
+      {"itself", [](base::Builder& b) { b.append(b); },
+       [](const std::string& held) { return held; }},
   };
 }
 
@@ -110,12 +130,8 @@
         s.content = bfContent(s.b);
         return s;
       };
-      std::string full;
-      {
-        BfHeld s = prepare();
-        step.write(s.b);
-        full = bfContent(s.b);
-      }
+      const std::string held = prepare().content;
+      const std::string full = held + step.adds(held);
       faults::forEachFailure(
           faults::Point::Allocation, prepare, [&](BfHeld& s) { step.write(s.b); },
           [&](BfHeld& s) {
@@ -133,6 +149,24 @@
             EXPECT_EQ(bfContent(s.b), full);
             EXPECT_EQ(s.b.toLazyByteString().toString(), full);
           });
+      if (HasFailure()) return;
+      // The failed step made again at once, with memory this time: all it adds follows what
+      // the failure left, and a result taken in between keeps its bytes.
+      faults::forEachFailure(
+          faults::Point::Allocation, prepare, [&](BfHeld& s) { step.write(s.b); },
+          [&](BfHeld& s) {
+            const base::LazyByteString between = s.b.toLazyByteString();
+            const std::string now = between.toString();
+            const std::string retried = now + step.adds(now);
+            step.write(s.b);
+            EXPECT_EQ(s.b.size(), retried.size());
+            EXPECT_EQ(bfContent(s.b), retried);
+            EXPECT_EQ(s.b.toLazyByteString().toString(), retried);
+            EXPECT_EQ(between.toString(), now) << "bytes handed out before the retry changed";
+            s.b.string("!!");
+            EXPECT_EQ(bfContent(s.b), retried + "!!");
+          },
+          [&](BfHeld& s) { EXPECT_EQ(bfContent(s.b), full); });
       if (HasFailure()) return;
     }
   }
@@ -171,7 +205,11 @@
         EXPECT_EQ(bfContent(s.b), s.content + "more");
       };
       faults::forEachFailure(
-          faults::Point::Allocation, prepare, [&](BfHeld& s) { return p.produce(s.b); }, unchanged,
+          faults::Point::Allocation, prepare, [&](BfHeld& s) { return p.produce(s.b); },
+          [&](BfHeld& s) {
+            EXPECT_EQ(p.produce(s.b), expected) << "produced again after the failure";
+            unchanged(s);
+          },
           [&](BfHeld& s, const std::string& r) {
             EXPECT_EQ(r, expected);
             unchanged(s);
@@ -234,7 +272,10 @@
     const std::string expected = m.make();
     faults::forEachFailure(
         faults::Point::Allocation, [] { return 0; }, [&](int) { return m.make(); },
-        [&](int) { unchanged(); },
+        [&](int) {
+          unchanged();
+          EXPECT_EQ(m.make(), expected) << "made again after the failure";
+        },
         [&](int, const std::string& r) {
           EXPECT_EQ(r, expected);
           unchanged();
